The WAV header tests describe WriteWavHeader only as producing a 16-bit stereo header whose sizes PatchWavSizes sets afterwards. The form that takes a channel count, a data size and a sample width has no coverage. Please check its header bytes for 8-bit mono, 8-bit stereo and 16-bit mono, including an odd data size, and check that ReadWavFormat then locates the samples correctly. A wrong size or byte rate would spoil playback.

The opening comment says that WriteWavHeader fills a 44-byte 16-bit stereo header for a rate, and that PatchWavSizes then sets the two sizes. The header file declares a second WriteWavHeader, which takes channels, dataSize and bits, with bits defaulting to 16. That form derives the byte rate and the block align from its arguments and writes both sizes itself, so the patched stereo image says nothing about it. The rule most easily broken is the one for odd data: a pad byte follows the samples, the RIFF size counts it, and the data size does not.

Take 8-bit mono at 8000 Hz with 5 data bytes. The RIFF size is the image length minus 8, so it must be 36 + 5 + 1 = 42, while the data size stays 5. If the writer forgot the pad byte it would store 41, and if it rounded the data size up it would store 6. The stereo check, which ends by comparing its whole image with its 8 sample bytes, has an even data size and would notice neither mistake. With the new test, either one fails the byte comparison. For 16-bit mono with 6 data bytes the RIFF size is also 42, but the byte rate is 16000 and the block align is 2, so a writer that kept the stereo values of 32000 and 4 would fail there.

I want a separate table-driven test, because the existing stereo check covers the two-step route through PatchWavSizes and should stay about that. The table holds the expected RIFF size, byte rate and frame size as plain values. Computing them in the loop would repeat the writer's own arithmetic and could repeat its mistake as well. The 8-bit stereo case has the same byte rate and block align as 16-bit mono, so only the channels and bits fields tell those two headers apart, and comparing the full 44 bytes covers both fields. The buffer starts as 0xEE, so a header byte left unwritten shows up too.

After the comparison, each image grows to hold its samples and, for an odd size, the pad byte. ReadWavFormat must then report a data offset of 44 and the data size that was passed in. For the 5-byte case the image is 50 bytes long, so 6 bytes follow the header, and the reader has to return 5 rather than everything up to the end. This matters because a player would otherwise treat the pad byte as a sample.

The header file also says that the sizes wrap in 32 bits. I leave that out, since reading such a header back would need an image of several gigabytes or a different expectation for dataSize. The opening comment should mention the second form, as it would otherwise describe only part of what the tests check. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV header writer and reader. WriteWavHeader fills a 44-byte 16-bit stereo header for
- * a rate, and PatchWavSizes then sets the RIFF and data sizes from the whole image size.
+ * a rate, and PatchWavSizes then sets the RIFF and data sizes from the whole image size. The other
+ * form of WriteWavHeader takes the channels, the data size and the bits, and sets both sizes itself.
  * ReadWavFormat walks an image's chunks for the fmt and data chunks, and hand-built images test
  * which images it accepts and which it refuses.
  */
@@ -40,6 +41,49 @@
   AppendLittleEndian32(expected, 8);
   expected.insert(expected.end(), 8, 0xEE);  // the samples are not touched
   EXPECT_EQ(expected, image);
+}
+
+TEST(WavHeaderTest, HeaderOfGivenChannelsDataSizeAndBits) {
+  struct Case {
+    const char* name;
+    unsigned char channels;
+    std::uint32_t dataSize;
+    unsigned char bits;
+    std::int32_t riffSize;
+    std::int32_t byteRate;
+    unsigned char frameBytes;
+  };
+  // The RIFF size is 36 header bytes and the data, with the pad byte after an odd data size.
+  const Case cases[] = {
+      {"8-bit mono of an odd data size", 1, 5, 8, 36 + 5 + 1, 8000, 1},
+      {"8-bit stereo", 2, 6, 8, 36 + 6, 16000, 2},
+      {"16-bit mono", 1, 6, 16, 36 + 6, 16000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image(kWavHeaderSize, 0xEE);
+    WriteWavHeader(image.data(), 8000, c.channels, c.dataSize, c.bits);
+    Bytes expected;
+    AppendId(expected, "RIFF");
+    AppendLittleEndian32(expected, c.riffSize);
+    AppendId(expected, "WAVE");
+    AppendId(expected, "fmt ");
+    AppendLittleEndian32(expected, 16);
+    expected.insert(expected.end(), {1, 0, c.channels, 0});
+    AppendLittleEndian32(expected, 8000);
+    AppendLittleEndian32(expected, c.byteRate);
+    expected.insert(expected.end(), {c.frameBytes, 0, c.bits, 0});
+    AppendId(expected, "data");
+    AppendLittleEndian32(expected, static_cast<std::int32_t>(c.dataSize));
+    EXPECT_EQ(expected, image);
+
+    // The reader leaves the pad byte out of the samples.
+    image.resize(kWavHeaderSize + c.dataSize + c.dataSize % 2);
+    WavFormat format;
+    ASSERT_TRUE(ReadWavFormat(image.data(), image.size(), format));
+    EXPECT_EQ(kWavHeaderSize, format.dataOffset);
+    EXPECT_EQ(c.dataSize, format.dataSize);
+  }
 }
 
 // A chunk: id, little-endian size, body, a pad byte after an odd body.
